When SetContent runs out of memory partway, the element is left in a mixed state. The new text is already appended, some of the old children have gone to trees of their own, and the rest are still in place. A caller that gets std::bad_alloc cannot tell what the element now holds, although Adopt already promises that nothing moves in that case.

Please make SetContent all or nothing. If memory runs out, the element keeps its old children, in order, with their interface objects still on them and no new text. Successful calls, and Detach itself, should give the results they give today.

SetContent replaces the children of an element with one text. At present it appends the text with AddNode and then calls Detach on the first child until the first child is the new text. Each pass through that loop is complete in itself, so the function as a whole has as many commit points as there are children, plus one for the text.

The trouble is that Detach can need memory. When an object stands for the child or for something below it, Detach makes a new DomTree, copies the subtree into it, and builds a list of moves for the objects. Any of these steps can throw std::bad_alloc. Adopt cleans up after the child that fails, but nothing undoes the children that went before it, or the text that was added first.

Take an element a that holds b, c and the text "x", where somebody holds the objects of both b and c, and set its content to "new". Today the children become b, c, "x", "new". Detach of b succeeds and leaves c, "x", "new". If the copy of c then fails, the exception leaves a with exactly those three children, so its joined text reads "xnew", and the object of b already has no parent. With empty text the same failure leaves c and "x". Neither state was asked for.

The first idea is to undo the work in a catch block. That means adopting the parts back into the element, which needs new copies and new move lists at the very moment when memory has run out. A rollback that can itself fail is no guarantee, so I reject it. The sound order is to do everything that can fail first, while the element is untouched, and then to do only steps that cannot fail.

DomTransfer already has that shape for one source and one target: PairAll takes memory, while Commit only relinks objects between tables. DomTable says of itself that nothing in it fails and that it can do without growth, so adding objects during Commit is safe. What is missing is the ability to prepare several targets before a single Commit. One DomTransfer per child does not work, because each of them locks the source's m_mutex, which is a plain std::mutex, and the second one would block on the first.

I therefore let one transfer serve many targets. Pair and PairAll take the target tree as an argument, and each Move already carries its new home, so Commit can find the right table through move.home.tree. It has to take that reference before MoveTo, because MoveTo swaps the homes and afterwards move.home holds the old one. The reference stays valid, since the object's new home keeps the target alive.

Putting all the old children into one shared part would be simpler, but it would change behaviour. Every part without a parent is a tree of its own, and the threading rules let one thread edit a part while another thread works on a different one. Two former siblings in one DomTree would break that. CopyOut therefore makes one DomTree for each held child, and it makes none for a child that nobody holds.

Locking needs two forms. Adopt moves into a tree that is in use, where other threads may release objects, so that constructor still takes both mutexes without deadlock, now through std::lock on two deferred unique_locks. The objects are counted only after both are held. A transfer into new parts locks the source alone. No other thread can reach such a part's table during Commit, because each live object in it is held by a Move, so its last reference cannot go until the transfer ends. The locks are still declared after m_moves, so they are released before those references are dropped.

With this, SetContent calls CopyOut for every child, then AddNode for the text if there is any, then Commit, and then removes the old children up to the new text. In the example, a failed copy of c now throws while a still holds b, c and "x". The copy of b goes away with the transfer, and b's object has never left its place. If AddNode is what fails, the result is the same, because it comes after the copies and before Commit. When everything succeeds, a holds "new", and b and c stand in separate trees, as they do today.

Detach can use the same path: CopyOut, Commit, then the removal. For a node that nobody holds, CopyOut returns at once, Commit has no moves, and only the removal happens, so that case still makes no copy. For an attribute, Copy ignores the deep flag and puts the attribute alone into a nameless element, after which a single Pair is enough. The check and the move now share one hold of the lock, where today the lock is released between them.

One detail in Detach needs care. DomObject::Place returns a reference to the object's own place, and MoveTo overwrites that place during Commit. If a caller passes such a reference, reading it after Commit would give the copy and not the source, and the wrong node would be removed. The present code keeps the node in a local variable, probably for this reason, but reads place.attribute again at the end. I keep a copy of the whole DomPlace, so that both the node and the attribute are the old ones.

There is also the question of when to stop looking. Objects stay in the source table until Commit, so IsHeld no longer sees the table shrink from one child to the next. m_left takes over that role: once it reaches zero, every object of the source is paired, and CopyOut returns without a search. Children are distinct places, so no object is paired twice.

The price is peak memory. Today the original of each child goes before the next one is copied, whereas now the copies of all held children exist beside their originals until Commit. The source's mutex is also held while those copies are made, so a thread that releases an object of that tree may wait longer. Both costs concern only children that somebody holds, and I accept them, because without the copies in hand there is no way to promise the old state.

A test should make allocations fail at each position in turn during SetContent, on an element with two held children and a loose text. After each std::bad_alloc it should find the same children in the same order and the held objects still reporting the element as their parent. It should do this with a text and with an empty one. The success case should check that the two former children have no parent and do not share a tree. For Detach, a held node, a loose node and a held attribute cover the three paths, and the held node should be passed through the object's own Place.

@@ -2,8 +2,9 @@
  * Keeps the pugixml tree behind a document or a detached part, and moves nodes between trees
  * together with the interface objects that stand for them. Copies are made with CopyTo or
  * CopyAlone, which compare the copy with its source whenever MemoryWatch saw a lack of memory.
- * DomTransfer then locks both object tables, pairs each object with the matching place of the
- * copy, and in Commit rehomes it into the target table before the source node is removed.
+ * DomTransfer locks the source's object table, and the target's unless the target is new. It pairs
+ * each object with the matching place of a copy, for one target or for many new ones, and in
+ * Commit, which cannot fail, rehomes the objects before the source nodes are removed.
  */
 #include "platform/xml/DomTree.h"
 
@@ -128,39 +129,62 @@
     throw std::bad_alloc();
 }
 
-/// Gives the objects of places in one tree to their copies in another. Both tables are locked meanwhile.
+/// Gives the objects of places in one tree to their copies in others. The tables that other threads can reach are
+/// locked meanwhile.
 class DomTransfer {
 public:
-    // m_locks is initialized before m_left, so the source's object count is read with both tables
-    // locked; scoped_lock takes both mutexes without deadlock.
+    /// To a tree that is in use already.
     DomTransfer(DomTree& from, DomTree& to, IXMLDOMDocument* document)
-        : m_from(from), m_to(to), m_document(document), m_locks(from.m_mutex, to.m_mutex), m_left(from.m_objects.Size())
-    {
-    }
-
-    void Pair(const DomPlace& place, const DomPlace& copy)
+        : m_from(from), m_document(document), m_fromLock(from.m_mutex, std::defer_lock),
+          m_toLock(to.m_mutex, std::defer_lock)
+    {
+        // std::lock takes both mutexes without deadlock; the source's objects are counted only then.
+        std::lock(m_fromLock, m_toLock);
+        m_left = from.m_objects.Size();
+    }
+
+    /// To new trees, which CopyOut makes. They need no lock: m_moves holds each live object that goes there, so no
+    /// other thread can release the last reference to one before the transfer ends.
+    DomTransfer(DomTree& from, IXMLDOMDocument* document)
+        : m_from(from), m_document(document), m_fromLock(from.m_mutex), m_left(from.m_objects.Size())
+    {
+    }
+
+    /// Copies a place into a new tree of its own and pairs its objects. Nothing happens when it has none.
+    void CopyOut(const DomPlace& place)
+    {
+        // Once all objects of the source are paired, no further place can have one.
+        if (m_left == 0 || !m_from.IsHeld(place)) return;
+        const auto part = std::make_shared<DomTree>();
+        // A node is copied with everything below it, an attribute alone into a nameless element.
+        const DomPlace copy = part->Copy(place, true);
+        if (!place.attribute) return PairAll(*part, place.node, copy.node);
+        Pair(*part, place, copy);
+    }
+
+    void Pair(DomTree& to, const DomPlace& place, const DomPlace& copy)
     {
         DomObject* object = m_from.m_objects.Find(place.Key());
         if (!object) return;
         --m_left;
         // m_left counts the source's objects not yet paired, so PairAll can stop once all are
         // reached. IfAlive gives null for an object that is being released on another thread.
-        m_moves.push_back({object, object->IfAlive(), copy, {m_to.shared_from_this(), m_document}});
+        m_moves.push_back({object, object->IfAlive(), copy, {to.shared_from_this(), m_document}});
     }
 
     /// Pairs all that a node holds with what its copy holds, until no object is left.
-    void PairAll(pugi::xml_node node, pugi::xml_node copy)
+    void PairAll(DomTree& to, pugi::xml_node node, pugi::xml_node copy)
     {
         if (m_left == 0) return;
-        Pair({node, {}}, {copy, {}});
+        Pair(to, {node, {}}, {copy, {}});
         auto attributeCopy = copy.first_attribute();
         for (auto own = node.first_attribute(); own && m_left != 0; own = own.next_attribute()) {
-            Pair({node, own}, {copy, attributeCopy});
+            Pair(to, {node, own}, {copy, attributeCopy});
             attributeCopy = attributeCopy.next_attribute();
         }
         pugi::xml_node childCopy = copy.first_child();
         for (auto child = node.first_child(); child && m_left != 0; child = child.next_sibling()) {
-            PairAll(child, childCopy);
+            PairAll(to, child, childCopy);
             childCopy = childCopy.next_sibling();
         }
     }
@@ -173,9 +197,11 @@
             m_from.m_objects.Remove(*move.object);
             // An object whose last reference is gone on another thread finds itself forgotten.
             if (!move.hold) continue;
-            // MoveTo swaps homes, so move.home keeps the old home until m_moves goes.
+            // MoveTo swaps homes, so the target is taken from move.home before it, and move.home
+            // keeps the old home until m_moves goes.
+            DomTree& to = *move.home.tree;
             move.object->MoveTo(move.copy, move.home);
-            m_to.m_objects.Add(*move.object);
+            to.m_objects.Add(*move.object);
         }
     }
 
@@ -189,14 +215,15 @@
     };
 
     DomTree& m_from;
-    DomTree& m_to;
     IXMLDOMDocument* m_document;
     /// What is held ends behind the locks: it may be the last of an object, a tree or a document.
     std::vector<Move> m_moves;
     // Declared after m_moves, the locks are released first, so the held references and old homes
     // are dropped outside them.
-    std::scoped_lock<std::mutex, std::mutex> m_locks;
-    std::size_t m_left;
+    std::unique_lock<std::mutex> m_fromLock;
+    /// Holds nothing when the targets are new.
+    std::unique_lock<std::mutex> m_toLock;
+    std::size_t m_left = 0;
 };
 
 std::shared_ptr<DomTree> DomTree::Parse(std::string& text)
@@ -266,35 +293,28 @@
 
 void DomTree::Detach(const DomPlace& place, IXMLDOMDocument* document)
 {
-    pugi::xml_node node = place.node;
-    {
-        // The lock covers only the check and the plain removal, and is released before Adopt or
-        // DomTransfer lock the same mutex again.
-        const std::lock_guard lock(m_mutex);
-        if (!IsHeld(place)) {
-            place.attribute ? node.remove_attribute(place.attribute) : node.parent().remove_child(node);
-            return;
-        }
-    }
-    const auto part = std::make_shared<DomTree>();
-    // A node with everything below it moves to a new part tree; an attribute is copied alone into
-    // a nameless element there, and its one object follows it.
-    if (!place.attribute) return part->Adopt(*this, node, document, part->m_root, {});
-    const DomPlace copy = part->Copy(place, false);
-    DomTransfer transfer(*this, *part, document);
-    transfer.Pair(place, copy);
+    // The place may be an object's own, which Commit changes to that of the copy; what is removed
+    // at the end is the old one.
+    DomPlace old = place;
+    DomTransfer transfer(*this, document);
+    transfer.CopyOut(old);
     transfer.Commit();
-    node.remove_attribute(place.attribute);
+    old.attribute ? old.node.remove_attribute(old.attribute) : old.node.parent().remove_child(old.node);
 }
 
 void DomTree::SetContent(pugi::xml_node element, std::string_view text, IXMLDOMDocument* document)
 {
+    DomTransfer transfer(*this, document);
+    // All that can fail comes before Commit: first the copies of the children that have objects,
+    // each in a tree of its own, then the new text. A throw leaves the element as it was.
+    for (pugi::xml_node child : element.children())
+        transfer.CopyOut({child, {}});
     pugi::xml_node content;
-    // With empty text nothing is added and every child is detached, because the loop runs until
-    // first_child is null; otherwise the new text is added before anything is detached.
     if (!text.empty()) content = AddNode(element, pugi::node_pcdata, {}, text);
+    transfer.Commit();
+    // With empty text content is null, and the loop runs until no child is left.
     while (element.first_child() != content)
-        Detach({element.first_child(), {}}, document);
+        element.remove_child(element.first_child());
 }
 
 void DomTree::Adopt(DomTree& from, pugi::xml_node node, IXMLDOMDocument* document, pugi::xml_node parent,
@@ -304,7 +324,7 @@
     const pugi::xml_node copy = CopyTo(parent, before, node);
     try {
         DomTransfer transfer(from, *this, document);
-        transfer.PairAll(node, copy);
+        transfer.PairAll(*this, node, copy);
         transfer.Commit();
         // The tree of a part that went as a whole is seen by nobody any more, and goes with the transfer.
         const bool isWhole = !from.m_isDocument && from.m_root.first_child() == node && !node.next_sibling();
